Long texts spill out of their place on the screen. A message on row 6 that is too long for the columns left of the right border overwrites the border and goes on from column 1 of row 7. An error box text of more than 60 characters does the same on row 18, and those cells stay behind after the box goes.

Long messages should continue under their own first column inside the frame, down to row 9 at most. Box texts should do so down to row 21 and disappear completely with the box. Plain messages should no longer stop at 80 characters, and ". returning..." must always show whole. Texts that fit today must look the same.

The cause is a mismatch between how long a text may be and where it starts. ShowMessage cuts its text to kScreenWidth, which is 80, and then writes it at column 13. From there to the end of the row there are only 68 cells, and the last of them, column 80, belongs to the frame. WriteAt does not stop at column 80: its contract is that text runs on through screen memory into the next row. So the cut to 80 gives no protection.

ShowToggledOff is more exposed, because it cuts the text to 80 first and then appends ". TIMER IS NOW TOGGLED OFF! ", which is 28 characters. Take a text of 50 characters. The whole string is 78 characters, so 68 of them fill row 6 from column 13 to column 80, and the other 10 land on row 7 in columns 1 to 10. That overwrites the right border on row 6 and the left border on row 7.

The damage also outlives the message. ClearBody blanks each row with kBlankLine, 78 blanks from column 2, so above row 22 it never touches columns 1 and 80. The border characters that a message overwrote are therefore still missing after the next ClearBody, and probably stay missing until something draws the frame again.

ErrorBox has the same fault with a different consequence. It saves the rectangle from column 21 to column 80 and from row 13 to row 17, and then writes the text on row 17 without any cut. With 75 characters, 60 fit on row 17 and 15 go to row 18, columns 1 to 15. Row 18 is outside the CoveredArea, so when the box gives its cells back after three seconds, those 15 characters remain on the screen.

The smallest remedy would be to cut each text to the room it has, and CutTo is already there for that. I don't want it, because the end of an error text or a message is often the part the operator needs, and today the end of an error text can at least be read, even if it is in the wrong place. Changing WriteAt is no option either: running on is its documented behaviour, and other code may depend on it. Breaking the text into lines that each fit, and writing each line at the same column, keeps both the words and the frame.

So I add a small local function, LinesOf, that takes a width and a maximum number of lines. While the text is longer than the width and another line is allowed, it breaks at the last blank that lets the line fit, and drops that blank. The search includes the position just after the last column, because a blank there means that the line before it fills the width exactly. When there is no blank, or the only one is the first character, it breaks at the width, so every round makes progress. The last permitted line is cut to the width, which keeps the result bounded however long the text is. A second helper, WriteLines, writes the lines one row apart.

The limits follow from the layout. A message has columns 13 to 79, which is 67 characters, and rows 6 to 9, which is four lines. Row 9 is also where the first loop of ClearBody ends, so I give that row a name and use it in both places; a message then cannot reach a row that this loop does not blank. The error box keeps its full 60 columns up to column 80, because a text of exactly 60 fits there today and the saved area already includes that column. Its text may use rows 17 to 21, directly above the lower separator on row 22.

For the 50-character text, the 78-character string now breaks at the blank before TOGGLED. Row 6 gets 64 characters and ends at column 76, and row 7 gets "TOGGLED OFF! " from column 13 to column 25. Columns 1 and 80 stay untouched on both rows. For a 75-character box text whose last blank within reach is at offset 55, row 17 gets 55 characters and row 18 gets 19 from column 21.

ErrorBox has to know the lines before it saves the screen, since the bottom of the covered rectangle now depends on how many there are. I compute them first and derive the bottom row from their count. One line still gives row 17, so a short text saves and restores exactly the same cells as before. When boxes_stay_ is set nothing is saved, but the text still stays inside its columns, which matters there because the box remains readable on the terminal.

The fixed endings need some care. ShowReturning passes its whole string to ShowMessage, so the present cut to 80 can remove part of the ending: with a text of 70 characters the operator sees ". returnin". I drop the cut from ShowMessage, where the four rows are now the limit, and cut only the caller's text to 80 before either ending is appended. The longest result is 80 plus 28, or 108 characters, and that needs at most three of the four rows, so both endings always appear whole.

ShowToggledOff can then go through ShowMessage instead of repeating its steps. The order stays the same: cursor off, body cleared, text written, then the pause of 2000. The strings I know callers to pass, such as "Log Record revised" and "Problem Opening DBF's", fit on one line. A text that fits is written as it is, including the trailing blank of the timer ending, so its cells and attributes do not change.

A test should fill columns 1 and 80 with border characters, show a long message, and check that both columns survive and that the second line starts at column 13. Another should compare screen memory before and after an error box of two lines, and repeat it with a text that has no blanks and runs past row 21. The boundaries worth pinning are 67 and 68 characters for a message, 60 and 61 for the box, and a 70-character text whose ". returning..." must be complete.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/covered_area.h"
 #include "toolkit/right_aligned.h"
@@ -11,6 +13,13 @@
 constexpr int kScreenWidth = 80;
 constexpr int kMessageRow = 6;
 constexpr int kMessageColumn = 13;
+// The last row of the body's upper part: a long message goes on below its first row,
+// from the same column, as far as this one.
+constexpr int kUpperBodyLastRow = 9;
+constexpr size_t kMessageWidth = kScreenWidth - kMessageColumn;  // columns 13-79; 80 is the border
+constexpr size_t kMessageRows = kUpperBodyLastRow - kMessageRow + 1;
+// A text that gets a fixed ending is cut to this first, so that the ending always has room.
+constexpr size_t kLongestBeforeEnding = 80;
 constexpr int kLowerSeparatorRow = 22;
 constexpr int kMessageLineRow = 23;
 // The top border's stretches of line either side of the title (columns 29-52), where
@@ -20,15 +29,43 @@
 constexpr int kRightStretchStart = 53;
 constexpr int kRightStretchEnd = 78;
 constexpr int kCounterWidth = 4;
-// The error box: its title on row 13 and its text on row 17, both from column 21.
+// The error box: its title on row 13 and its text from row 17, both from column 21. A
+// long text goes on below, as far as the row above the lower separator.
 constexpr int kBoxLeft = 21;
 constexpr int kBoxTop = 13;
-constexpr int kBoxBottom = 17;
+constexpr int kBoxTextRow = 17;
+constexpr size_t kBoxWidth = kScreenWidth - kBoxLeft + 1;
+constexpr size_t kBoxTextRows = kLowerSeparatorRow - kBoxTextRow;
 
 // ╞, 78 ═, ╡ in code page 437: joins the single vertical border.
 const std::string kLowerSeparator = "\xC6" + std::string(78, '\xCD') + "\xB5";
 
 std::string CutTo(std::string_view text, size_t width) { return std::string(text.substr(0, width)); }
+
+// `text` in at most `max_lines` lines of at most `width` characters, each broken at its
+// last blank (which is dropped), or at the width when it has none. A text that fits is
+// one line, unchanged; what the last line cannot hold is cut. The lines point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text, size_t width, size_t max_lines) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width && lines.size() + 1 < max_lines) {
+    // A blank just past the width counts too: the line before it fits exactly.
+    const size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos || blank == 0) {
+      lines.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.push_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  lines.push_back(text.substr(0, width));
+  return lines;
+}
+
+// One line a row from `row` down, all from the same column.
+void WriteLines(Screen& screen, const std::vector<std::string_view>& lines, int row, int column, uint8_t attr) {
+  for (std::string_view line : lines) screen.WriteAt(line, row++, column, attr);
+}
 }  // namespace
 
 void ScreenRoutines::ClearMessageRow() {
@@ -39,36 +76,36 @@
 
 void ScreenRoutines::ClearBody() {
   Screen& screen = tk_.screen;
-  for (int row = 3; row <= 9; ++row) screen.WriteAt(kBlankLine, row, 2, scheme_.normal_attr);
+  for (int row = 3; row <= kUpperBodyLastRow; ++row) screen.WriteAt(kBlankLine, row, 2, scheme_.normal_attr);
   for (int row = 11; row <= 22; ++row) screen.WriteAt(kBlankLine, row, 2, scheme_.normal_attr);
   ClearMessageRow();  // puts row 22's separator back
 }
 
 void ScreenRoutines::ShowMessage(std::string_view text) {
-  const std::string message = CutTo(text, kScreenWidth);
+  const std::vector<std::string_view> lines = LinesOf(text, kMessageWidth, kMessageRows);
   tk_.screen.Cursor().Off();
   ClearBody();
-  tk_.screen.WriteAt(message, kMessageRow, kMessageColumn, scheme_.high_attr);
+  WriteLines(tk_.screen, lines, kMessageRow, kMessageColumn, scheme_.high_attr);
 }
 
 void ScreenRoutines::ShowReturning(std::string_view text) {
-  ShowMessage(std::string(text) + ". returning...");
+  ShowMessage(CutTo(text, kLongestBeforeEnding) + ". returning...");
   tk_.sound.Pause(1000);
 }
 
 void ScreenRoutines::ShowToggledOff(std::string_view text) {
-  const std::string message = CutTo(text, kScreenWidth);
-  tk_.screen.Cursor().Off();
-  ClearBody();
-  tk_.screen.WriteAt(message + ". TIMER IS NOW TOGGLED OFF! ", kMessageRow, kMessageColumn, scheme_.high_attr);
+  ShowMessage(CutTo(text, kLongestBeforeEnding) + ". TIMER IS NOW TOGGLED OFF! ");
   tk_.sound.Pause(2000);
 }
 
 void ScreenRoutines::ErrorBox(DbStatus status, std::string_view text) {
   Screen& screen = tk_.screen;
-  // The box is shown for its three seconds and then gives back the cells it covered.
+  const std::vector<std::string_view> lines = LinesOf(text, kBoxWidth, kBoxTextRows);
+  const int bottom = kBoxTextRow + static_cast<int>(lines.size()) - 1;
+  // The box is shown for its three seconds and then gives back the cells it covered,
+  // those under every line of its text among them.
   std::optional<CoveredArea> covered;
-  if (!boxes_stay_) covered.emplace(screen, kBoxLeft, kBoxTop, kScreenWidth, kBoxBottom);
+  if (!boxes_stay_) covered.emplace(screen, kBoxLeft, kBoxTop, kScreenWidth, bottom);
   screen.WriteAt(" ERROR WITH DBF FILES ", kBoxTop, kBoxLeft, scheme_.box_attr);
   screen.Console().Beep();
   // A refusal (another station changed the call) is no error of the files: no number.
@@ -76,7 +113,7 @@
     const std::string code = " Error #" + RightAligned(status, 3) + ".";
     screen.WriteAt(CutTo(code, 20), 15, 27, scheme_.box_attr);
   }
-  screen.WriteAt(text, kBoxBottom, kBoxLeft, scheme_.box_attr);
+  WriteLines(screen, lines, kBoxTextRow, kBoxLeft, scheme_.box_attr);
   tk_.sound.Pause(3000);
 }
 
